The window's texts sit in places of fixed width. A long image file name in the DOWNLOAD FILE field simply stops at the border, and nothing shows that part of it is missing. A long entry in the drive list can lose its end in the same way, and that end is the firmware revision. Since a flash depends on picking the right file and the right drive, a read-only field should mark a text it has to cut. Resting the mouse on a cut field or drive entry, with the list closed or open, should show the whole text. Texts that fit must look and behave as they do today.

MakeField builds each read-only field as a plain QLabel with a fixed geometry. A plain label paints its text from the left and lets the border cut off whatever is left over. It has no notion of an ellipsis, and no tool tip is set on it in these lines. So StaticText4, which shows the download file in a place 201 pixels wide, can display the first part of a name as if it were the whole name.

That matters more here than in most windows. Two image files often differ only near the end of their names, in a version or a suffix, and the end is exactly what disappears. The user then starts a flash with a field on screen that cannot tell the two files apart.

The drive list has a related weakness. An entry is the 28 characters of vendor, product and revision, with the revision last, and part of the closed list's width goes to the arrow button. Whether a given entry fits depends on its letters and on the font, but when one does not, the firmware revision is the first thing to go. ItemHeightDelegate currently only fixes the height of the entries at 13, and the event filter only deals with the wheel.

I could set a tool tip string whenever a text changes. The fields are probably written by the window's SetField, which lives elsewhere, so every place that sets a text would have to keep the tip in step with it. It is sturdier to decide at the moment the question arises. When the tool tip event arrives or the field paints itself, I measure the text the widget holds then. Nothing is stored, so nothing can go stale.

For the fields this means a small QLabel subclass, ReadOnlyField, created inside MakeField. MakeField still returns a QLabel pointer and text() still returns the full string, so code that reads or writes a field sees no difference. When the text fits, both the paint and the tool tip event go straight to QLabel. Only a cut text takes the new route: the frame is drawn with drawFrame, and the elided text goes inside contentsRect with the field's own alignment, palette and foreground role. The last of these keeps the red of StaticText5.

Where the ellipsis belongs depends on the field. A model or a version reads from the left, so cutting at the right is natural and becomes the default of MakeField's new last parameter. A file name carries meaning at both ends, so StaticText4 asks for Qt::ElideMiddle, which keeps the start of the name and its extension. The other MakeField calls stay exactly as they are.

Take a file name of 40 characters and suppose, for the arithmetic, 7 pixels per character. The text is 280 pixels wide, while the field offers about 199 once a one-pixel frame is taken from each side of its 201. Today roughly the last 81 pixels vanish, the extension among them, and the mouse reveals nothing. With the check, 280 is greater than 199, so the field paints the beginning, an ellipsis and the end, and the tool tip carries all 40 characters. The initial text "NOT OPEN" comes to 56 pixels under the same assumption, so it is painted by QLabel as before and gets no tip.

Padding needs care. A drive's model is 24 bytes, and its vendor and product parts are commonly filled up with blanks, so a field may hold a text whose visible part fits while its trailing blanks do not. An ellipsis there would announce something missing when only blanks are. TextClipped therefore drops blanks at the end before it measures. With 14 visible characters and 10 blanks at the same 7 pixels, the full string would be 168 pixels and the part that counts is 98, so in a place 120 pixels wide the text counts as fitting.

The tip must show the text literally. QToolTip guesses whether a string is rich text, and a file name may legally contain characters that look like a tag. Runs of blanks inside a drive entry would also collapse if the text were treated as ordinary markup. ShowWholeText escapes the text and wraps it in a paragraph with white-space:pre, which settles both points: the name appears as it is spelled, and vendor, product and revision keep their spacing.

For the closed drive list I use the event filter that already watches ComboBox1, rather than subclassing the combo box. ShownEntryClipped asks the style for the rectangle of the edit field, since only the style knows how much the arrow takes, and allows one pixel on each side for the label. If the entry is cut, the filter shows it and returns true. Otherwise control falls through to QMainWindow::eventFilter as it does now. The wheel test stays ahead of this and is not altered, so turning the wheel over an unfocused list still changes nothing.

Entries in the open list belong to the view, not to the combo box, so the filter on ComboBox1 does not handle their tips. The delegate is already the list's own and has a virtual for this purpose, helpEvent. There I compare the text with the part of option.rect that lies inside the viewport, because a list can give its rows a rectangle wider than what is on screen. The style's focus margin comes off both sides. The tip is bound to the row's rectangle, so it goes away when the mouse moves to another row, and a row that fits falls back to the base helpEvent.

I considered shrinking the font until the field texts fit as well, but a file name has no useful upper length, and the window would change its look with each file. Widening the fields is no better, because the layout is deliberately fixed and some name would still be too long. An ellipsis plus a tip leaves every geometry alone. For the ellipsis alone I stop at the fields: how the closed list paints its entry is the style's affair, and the tip already makes the revision readable there.

A test for the fields can put a long name into StaticText4, send it a QHelpEvent of type ToolTip, and check that the event is accepted and that QToolTip::text() contains the name. It should also check that text() still returns the name unshortened. Sending the same event with "NOT OPEN" should leave the event ignored. A name containing an ampersand or an angle bracket is worth a case of its own, with the expected tip holding the escaped form.

For the list, one entry far too wide and one short entry cover both outcomes in the closed state, and the wheel case should be repeated beside them to show that the filter still swallows it. Such tests should choose lengths far from the limit, because advances differ between the window's own font and a fallback. With those margins the results depend on the rule and not on which fonts are installed.

@@ -1,11 +1,14 @@
 #include "app/Main.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -14,9 +17,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "app/Icons.h"
@@ -54,12 +60,56 @@
     }
 };
 
-// The entries of the drive list are 13 pixels high.
+// Whether a place `width` pixels wide cuts `text`. The blanks that pad a text
+// at its end do not count: nothing is lost with them.
+bool TextClipped(const QFontMetrics &metrics, QString text, int width) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// Shows the whole of a cut text at the mouse, as it is written: its runs of
+// blanks kept, and nothing in it (a file may be named "<b>.BIN") read as
+// markup. The tip goes when the mouse leaves `over`, a part of `place`; with
+// none, when it leaves `place`.
+void ShowWholeText(const QHelpEvent *event, const QString &text, QWidget *place, const QRect &over = QRect()) {
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), place, over);
+}
+
+// Whether the closed list cuts the entry it shows: the arrow takes a part of
+// its width, which only the style knows.
+bool ShownEntryClipped(const QComboBox &list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.subControls = QStyle::SC_All;
+    const QRect place =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // The entry stands one pixel in at either side.
+    return TextClipped(list.fontMetrics(), list.currentText(), place.width() - 2);
+}
+
+// The entries of the drive list are 13 pixels high; one that the open list
+// cuts is shown whole under the mouse.
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // An entry's rectangle may be wider than the list shows of it, and
+            // the style keeps a margin at either side of the text.
+            const int seen = option.rect.intersected(view->viewport()->rect()).width();
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            const QString text = index.data().toString();
+            if (TextClipped(option.fontMetrics, text, seen - 2 * margin)) {
+                ShowWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -87,9 +137,45 @@
     return label;
 }
 
+// The label of a read-only field. A text too long for it is painted with an
+// ellipsis where it is cut, and shown whole under the mouse; text() is the
+// whole text always. A text that fits is the plain label's to paint.
+class ReadOnlyField : public QLabel {
+public:
+    ReadOnlyField(const QString &text, Qt::TextElideMode cut, QWidget *parent) : QLabel(text, parent), cut_(cut) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && Clipped()) {
+            ShowWholeText(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!Clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), cut_, place.width());
+        style()->drawItemText(&p, place, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Clipped() const { return TextClipped(fontMetrics(), text(), contentsRect().width()); }
+
+    const Qt::TextElideMode cut_;
+};
+
 // A read-only field: fixed size, sunken border, info-background colour, no focus.
-QLabel *MakeField(QWidget *parent, const char *name, const char *text, int x, int y, int w, int h) {
-    auto *field = new QLabel(QString::fromLatin1(text), parent);
+// `cut`: where a text too long for it gets its ellipsis.
+QLabel *MakeField(QWidget *parent, const char *name, const char *text, int x, int y, int w, int h,
+                  Qt::TextElideMode cut = Qt::ElideRight) {
+    auto *field = new ReadOnlyField(QString::fromLatin1(text), cut, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(x, y, w, h);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -218,7 +304,8 @@
     StaticText1 = MakeField(Panel1, "StaticText1", "", 136, 16, 201, 15);
     StaticText2 = MakeField(Panel1, "StaticText2", "", 136, 32, 41, 15);
     StaticText3 = MakeField(Panel1, "StaticText3", "", 136, 48, 41, 15);
-    StaticText4 = MakeField(Panel1, "StaticText4", "NOT OPEN", 136, 64, 201, 15);
+    // A file's name is told by its start and its end: cut in the middle.
+    StaticText4 = MakeField(Panel1, "StaticText4", "NOT OPEN", 136, 64, 201, 15, Qt::ElideMiddle);
     StaticText5 = MakeField(Panel1, "StaticText5", "", 136, 80, 73, 15);
     StaticText5->setFont(StatusFont());
     QPalette red = StaticText5->palette();
@@ -412,6 +499,12 @@
     // A turn of the wheel while the pointer merely passes over the list would
     // change the drive (and unload the image) without the user having picked.
     if (watched == ComboBox1 && event->type() == QEvent::Wheel && !ComboBox1->hasFocus()) return true;
+    // An entry that the closed list cuts loses its end, the drive's firmware
+    // revision: the mouse resting on the list shows it whole.
+    if (watched == ComboBox1 && event->type() == QEvent::ToolTip && ShownEntryClipped(*ComboBox1)) {
+        ShowWholeText(static_cast<QHelpEvent *>(event), ComboBox1->currentText(), ComboBox1);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
